The longest chat text that `chat_request_serialize` accepts is fixed at 40000 bytes in the source. Whoever builds the library for a small device, or for a service that takes shorter texts, cannot lower it without changing code. Let a build set a lower limit through `QEL_MAX_CHAT_MSG_LENGTH`, and refuse to compile an unusable value. A build that sets nothing must keep the 40000-byte limit.

The limit is a `constexpr int kMaxChatMsgLength = 40000` inside `chat_request_serialize`. The check compares it with the result of `strlen()`, and the error line prints it through `%d`. So the check and the message already follow one constant, and only the origin of its value is rigid. A build that wants 2000 bytes has to alter the function, or every caller has to measure the text before the call.

I take the value from a preprocessor macro, `QEL_MAX_CHAT_MSG_LENGTH`, with 40000 as its default. A run-time setter would need a declaration in the public header and would add shared state, although the header promises that any thread may call any function at any time. A further argument would break the existing callers. A macro costs nothing at run time, and the file already reacts to a build setting near its top, where it rejects `NDEBUG`. The constant moves to the unnamed namespace beside `kMaxPageSize`, so the value and its validation stand together.

The option may lower the limit but not raise it. The public header says that `chatMsg` has at most 40000 bytes and that the call fails with more, so a higher limit would contradict it. A `static_assert` therefore accepts 2 to 40000. The lower bound is 2 because a bare `-DQEL_MAX_CHAT_MSG_LENGTH` defines the macro as 1, which is almost certainly a forgotten value. I initialise the constant with braces, so that a number too large for `int` is a narrowing error and cannot wrap into the accepted range. A build with a lower limit has to tell its own callers, since the header keeps naming 40000.

With `-DQEL_MAX_CHAT_MSG_LENGTH=2000`, take a text of 2001 bytes. Under the present lines the macro has no effect, 2001 is not greater than 40000, and the text passes the check. Under the new lines it is refused with -1, and the log says "chatMsg length(2001) cannot be greater than 2000". A text of exactly 2000 bytes passes in both cases, because the comparison stays a strict greater-than. Without the macro, 40000 bytes still pass, and 40001 bytes still give -1 with 40000 in the message.

The comment that says only values above 40000 reach the error line becomes false for a lowered build, so it has to speak of the limit instead. The remark that the limit counts bytes and not characters moves to the comparison, where it matters most. A test of the default build should pin both sides of the boundary, 40000 and 40001. A second build with a lowered limit should pin the same two sides of its own value, the number in the log line, and that an empty text still passes. Values such as 1 and 40001 for the macro should fail to compile.

@@ -15,7 +15,24 @@
 #error "NDEBUG is defined: the setters' assertions are part of the interface; build without it"
 #endif
 
+// A build option: the most bytes that a chat text may have, for example
+// -DQEL_MAX_CHAT_MSG_LENGTH=2000. It can lower the limit that the public header states, but not
+// raise it.
+#ifndef QEL_MAX_CHAT_MSG_LENGTH
+#define QEL_MAX_CHAT_MSG_LENGTH 40000
+#endif
+
 namespace {
+
+// The limit that the public header states, and the highest that a build may choose.
+constexpr int kPublicChatMsgLength = 40000;
+
+// The limit of this build. The braces refuse a number that does not fit into an int.
+constexpr int kMaxChatMsgLength = {QEL_MAX_CHAT_MSG_LENGTH};
+
+// The option without a value is defined as 1, which is refused as a mistake.
+static_assert(kMaxChatMsgLength >= 2 && kMaxChatMsgLength <= kPublicChatMsgLength,
+              "QEL_MAX_CHAT_MSG_LENGTH must be 2 to 40000");
 
 // The upper bound of a page, and the value that replaces a requested page size outside 1 to 500.
 constexpr int kMaxPageSize = 500;
@@ -280,9 +297,6 @@
 int chat_request_serialize(int64_t requestId, int64_t chatroomId, int64_t msgId, int msgType,
                            const char* chatMsg, int msgTtl, int /*reserved*/,
                            unsigned char** serialized_data, int* size) {
-  // The limit counts bytes as strlen() does, not characters: 40000 bytes pass and 40001 fail.
-  constexpr int kMaxChatMsgLength = 40000;
-
   ChatRequest request;
   QEL_LOG(kLogDebug, "%s start", __func__);
 
@@ -308,10 +322,11 @@
     QEL_LOG(kLogError, "no message");
     return -1;
   }
-  // The length is measured once and used both for the limit and for the setter.
+  // The length is measured once and used both for the limit and for the setter. The limit counts
+  // bytes as strlen() does, not characters: by default 40000 bytes pass and 40001 fail.
   const size_t length = strlen(chatMsg);
   if (length > kMaxChatMsgLength) {
-    // The length is cast for %d; only values above 40000 reach this line.
+    // The length is cast for %d; only values above the build's limit reach this line.
     QEL_LOG(kLogError, "chatMsg length(%d) cannot be greater than %d", static_cast<int>(length),
             kMaxChatMsgLength);
     return -1;
